The file store has two ways to record a version, `write` and `write_after_notice`, but the sentinel tests only ever call `write`. If the one used after a notice left old bytes behind, left a temporary file in the directory, or failed silently with a directory in the way, these tests would still pass. Please hold both to the same checks: the longest recordable version reads back and one byte more does not, longer contents are replaced completely, and a blocked write throws and cleans up. A failure should show which of the two broke. Existing expectations stay as they are.

The three tests that write through the store cover its main promises. One covers the longest version that can be read back, one the complete replacement of longer contents, and one the failure when a directory stands at the sentinel's path. All three call `store_.write`, so they say nothing about `write_after_notice`, which `FileSentinelStore` overrides separately. Its header says the file is replaced atomically and flushed to disk, except for the new name after a notice. Apart from that one flush, both functions should therefore leave the same result on disk.

The gap matters because `write_after_notice` records a version once its notice is queued. An override that reduces flushing is also a place where someone may later take a shortcut, such as writing in place or skipping the cleanup of a temporary file. With the present tests such a shortcut goes unnoticed, because none of them reaches that function.

Take the replacement test as an example. It fills the sentinel with 1000 `x` characters and then records `1.10.10`, which should leave the 21 bytes `{"version":"1.10.10"}`. Suppose `write_after_notice` overwrote the file in place without truncating it: the 21 bytes would be followed by 979 leftover `x` characters. Today the test still passes, because it only exercises `write`. When it also runs for `write_after_notice`, the comparison with `read_file` fails for that function and still passes for `write`.

I could copy the three tests and change the call in each copy, but the copies would drift apart as soon as one expectation is sharpened. A loop inside each test is shorter, but the second pass would start from the state the first one left, and the directory test creates its obstacle in the temporary directory. Value parameters fit better: each combination gets its own fixture and so its own temporary directory. The tests for the size bound just above already use a table with a name per row, so this also follows the local style.

Each row holds a name and a pointer to a const member function of `FileSentinelStore`. Both functions take a path and a `SemVer` and return nothing, so one pointer type covers them. The new fixture derives from `FileSentinelStoreTest` and keeps its directory, store and helpers. It adds a small `write` helper that calls the row's function on `sentinel()`, so the test bodies name only the version. The row name becomes the test's suffix and is also what `PrintTo` prints, so a failure names the function directly.

The length test carries the one assumption I want to check by running it. `write` accepts a version one byte over the limit and leaves it to the read to turn it down. I expect `write_after_notice` to do the same, since its declaration mentions no length check and is described purely in terms of flushing. If it did throw there, the two functions would differ in a way the header does not mention, and the test would be right to show it.

The directory test is the other case where the two could plausibly diverge. With a non-empty directory at the path, the final rename cannot succeed, and the test expects `std::system_error`, an untouched `keep` file and a single entry in the temporary directory. For example, recording `1.10.10` there has to throw in both rows. A version of `write_after_notice` that swallowed the error would currently pass, and will fail its own row.

What these tests cannot pin down is the flush itself, because whether a new name has reached the disk shows only after a power loss. I say so in the comment on the rows, so nobody reads them as proof of durability. The three tests also move to a new suite name with a suffix per row, so any filter that selects them by their present full name probably needs adjusting. Their expectations stay the same, and no production code is involved.

@@ -159,30 +159,52 @@
         BoundCase{"FarPastTheBound", padded_to(8 * kMaxSentinelBytes, '\r'), std::nullopt}),
     [](const auto& row) { return row.param.name; });
 
+// The store's two ways to record a version. They differ only in whether the new name is flushed to
+// disk, which no check here can see, so the tests below expect the same of both.
+struct WriteCase {
+    std::string name;
+    void (FileSentinelStore::*write)(const std::filesystem::path&, const SemVer&) const;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
+
+class SentinelFileWrite : public FileSentinelStoreTest,
+                          public ::testing::WithParamInterface<WriteCase> {
+  protected:
+    // Records `version` at the sentinel's path in the way the row names.
+    void write(const SemVer& version) const { (store_.*GetParam().write)(sentinel(), version); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SentinelFileWrite,
+    ::testing::Values(WriteCase{"Write", &FileSentinelStore::write},
+                      WriteCase{"WriteAfterNotice", &FileSentinelStore::write_after_notice}),
+    [](const auto& row) { return row.param.name; });
+
 // The longest version a writer may record is read back as itself; one byte more is not.
-TEST_F(FileSentinelStoreTest, HoldsAVersionUpToItsLongestRecordedSize) {
+TEST_P(SentinelFileWrite, HoldsAVersionUpToItsLongestRecordedSize) {
     // These six bytes are taken off the fill below, so the version as a whole is exactly as long
     // as allowed. A run of letters is a valid pre-release part.
     const std::string release = "1.0.0-";
     const auto longest =
         SemVer::parse(release + std::string(kMaxRecordedVersionBytes - release.size(), 'a'));
     ASSERT_TRUE(longest);
-    store_.write(sentinel(), *longest);
+    write(*longest);
     const SentinelReading reading = store_.read(sentinel());
     const auto* recorded = std::get_if<SentinelRecorded>(&reading);
     ASSERT_NE(recorded, nullptr);
     EXPECT_EQ(recorded->version.text(), longest->text());
 
     // The write accepts the longer version without an error; it is the read that turns it down.
-    store_.write(sentinel(), *SemVer::parse(longest->text() + "a"));
+    write(*SemVer::parse(longest->text() + "a"));
     EXPECT_TRUE(std::holds_alternative<SentinelUnusable>(store_.read(sentinel())));
 }
 
-TEST_F(FileSentinelStoreTest, ReplacesLongerContentsCompletelyAndLeavesNoTemporaryFile) {
+TEST_P(SentinelFileWrite, ReplacesLongerContentsCompletelyAndLeavesNoTemporaryFile) {
     // Far longer than the 21 bytes that replace it, so any remains of the old contents would show
     // in the comparison below.
     testing::write_file(sentinel(), std::string(1000, 'x'));
-    store_.write(sentinel(), *SemVer::parse("1.10.10"));
+    write(*SemVer::parse("1.10.10"));
     EXPECT_EQ(testing::read_file(sentinel()), R"({"version":"1.10.10"})");
     EXPECT_EQ(entries_in_dir(), 1U);
     const SentinelReading reading = store_.read(sentinel());
@@ -191,12 +213,12 @@
     EXPECT_EQ(recorded->version.text(), "1.10.10");
 }
 
-TEST_F(FileSentinelStoreTest, FailsOnADirectoryInTheWayAndCleansUp) {
+TEST_P(SentinelFileWrite, FailsOnADirectoryInTheWayAndCleansUp) {
     std::filesystem::create_directory(sentinel());
     // Makes the directory non-empty, so a rename cannot replace it, and gives the test something
     // that must survive.
     testing::write_file(sentinel() / "keep", "kept");
-    EXPECT_THROW(store_.write(sentinel(), *SemVer::parse("1.10.10")), std::system_error);
+    EXPECT_THROW(write(*SemVer::parse("1.10.10")), std::system_error);
     EXPECT_EQ(testing::read_file(sentinel() / "keep"), "kept");
     // Only the directory itself is left, so the temporary file was removed although the write
     // threw.
